The debug-logging tests are not isolated from process-wide state. The initLevel test can only pass on its first run in a process, so repeating the tests in one process makes it fail. For the same reason it covers just one starting value, 3, and never an unset QUORVEX_DEBUG. The startup banner test replaces the log capture that its fixture already installed and leaves the logger writing to stderr. Both tests should give the same result on every run and start each case from fresh state. Existing checks must stay, though the two tests may be renamed.

InitLevelReadsEnvironmentOnce sets QUORVEX_DEBUG to 3, calls initLevel in the test process and expects Level() to be 3. The header documents that only the first call of initLevel does anything, and that SetLevelForTest leaves that once-only flag alone. The test therefore uses up something that the process cannot get back.

A run with --gtest_repeat=2 shows the consequence. In the first iteration initLevel reads 3 and the checks hold, and then TearDown calls SetLevelForTest(0). In the second iteration the variable is set to 3 again, but initLevel returns without reading it, so Level() is 0 and both Enabled() and Bodies() are false. The test fails although the code under test behaves exactly as documented.

The same flag explains why the test is so narrow. Only one starting value can be tried per process, and the test spends it on 3. A start with the variable unset, which is surely the most common one in practice, is not tried there, and neither is a word such as "yes" or one that does not parse.

There is a smaller leak as well. The test changes the environment of the whole test process and cleans up with unsetenv on its last line. If the second ASSERT_EQ on setenv fails, the function returns early and QUORVEX_DEBUG stays set for whatever runs next. Even on success, a value that the developer had exported is removed rather than restored.

StartupBanner has a related problem with a different piece of global state. DebugTest owns a LogCapture named log_, and the loop creates another LogCapture for each case. The logger has a single writer, so the inner capture replaces the one that log_ installed, and its destructor installs an empty writer, which means standard error. From the first case on, log_ is alive but receives nothing, which contradicts the fixture's comment that it captures what each fixture test writes.

The banner checks do not give a wrong answer today, because each case reads its own inner capture. The trouble is that any line logged after such a capture is destroyed bypasses the fixture and goes to stderr, so an assertion on log_ added to that test later would see an empty list. I want the fixture's promise to be true rather than to depend on nobody relying on it.

For initLevel I choose a GoogleTest death test. EXPECT_EXIT runs its statement in a child process, and as long as the parent never calls initLevel, the flag is unspent in every child. That makes each case a genuine first call, and it makes repetition harmless. The environment changes also happen only in the child, so nothing has to be restored in the parent.

The alternative that the code suggests is a way to reset the flag for tests, next to SetLevelForTest. I decide against it, because it needs a change to the library's interface only to serve a test, and it would then test a flag that real programs never reset. Skipping the test on later iterations would hide the failure but would still leave a single starting value covered.

A failed EXPECT in a child does not reach the parent as a normal test failure, so the child has to report what it saw. ReportInitLevel writes one line to stderr with the level, Enabled(), Bodies() and the level after each later call, and then exits with status 0. The parent compares both the status and that line. The expected text ends with a line feed, so a final value of 5 cannot match a longer number that begins with 5. The setenv checks survive too, because a failure makes the child exit with status 2, which ExitedWithCode(0) rejects.

For the starting value 3 the child prints level=3 enabled=true bodies=true again=3 replaced=5, which covers the four values that the present test checks. The "again" value is read after the variable has changed to 0 and initLevel has run a second time. The "replaced" value is read after SetLevelForTest(5) and a third call, and it pins the documented rule that replacing the level does not give initLevel another chance to act.

With the variable unset, the line is level=0 enabled=false bodies=false again=0 replaced=5. The later value in that case is 2, so a second read would show up as again=2. I infer the 0 from the documented rule that anything other than a positive decimal, "true" or "yes" gives 0, and an absent variable is probably treated in the same way. The value "yes" gives level 1 with Enabled() true and Bodies() false, which separates the two gates, and "2" is the lowest level where both are on.

For the banner I turn the loop into a value-parameterized test on a fixture derived from DebugTest. GoogleTest constructs a new fixture object for each parameter, so each case gets its own log_ and its own TearDown, and no inner capture is needed. For the value 1, the present loop compares the entries of the inner capture with first1, while the new test compares log_.entries() with the same text. Splitting the fixture into one with a capture and one without would also stop the overlap, but the cases would still share one test, and a failure would be harder to select and rerun.

Parameterized tests need some care with names and printing. GoogleTest accepts only letters, digits and underscores in a parameter name, and the empty value could not serve as a name at all, so each case carries a readable name such as Empty or Seven. I also provide PrintTo, because otherwise GoogleTest prints the raw bytes of the struct, including pointers that can differ from run to run. The seven values and their expected lines stay the same.

The two tests get new names, so a filter that spells out the old ones has to be adapted. The DeathTest suffix follows the GoogleTest convention, which runs such suites before the others and so before other tests might start threads. The comments should record both rules: initLevel belongs only in the child process, and a DebugTest must not create a second LogCapture. To confirm the result, I would run the binary with --gtest_repeat and --gtest_shuffle, and also with QUORVEX_DEBUG already exported.

@@ -1,8 +1,9 @@
 /*
  * Tests the debug-logging helpers: parsing QUORVEX_DEBUG into a level, reading that variable once,
  * the startup banner, the level gates on Logf and LogBody, and the one-line summaries of request
- * bodies. Tests that change the level use DebugTest, whose TearDown puts it back to 0, and compare
- * captured log entries exactly. Level 1 turns on tagged lines, and level 2 or more adds full
+ * bodies. Tests that change the level of this process use DebugTest, whose TearDown puts it back to
+ * 0, and compare captured log entries exactly. initLevel acts only once per process, so each of its
+ * cases runs in a child process. Level 1 turns on tagged lines, and level 2 or more adds full
  * bodies and the second banner line. Counted makes it observable whether Logf formats its
  * arguments at all.
  */
@@ -11,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ExitedWithCode;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using quorvex::testsupport::LogCapture;
@@ -29,7 +33,8 @@
 class DebugTest : public ::testing::Test {
  protected:
   void TearDown() override { SetLevelForTest(0); }
-  // Captures the log entries written during each fixture test.
+  // Captures the log entries written during each fixture test. The logger has one writer, so a test
+  // must not create a second LogCapture: it would take over from this one and leave stderr behind.
   LogCapture log_;
 };
 
@@ -73,54 +78,101 @@
   }
 }
 
-TEST_F(DebugTest, InitLevelReadsEnvironmentOnce) {
-  // The only caller of initLevel in this binary.
-  ASSERT_EQ(setenv("QUORVEX_DEBUG", "3", 1), 0);
-  // Level 3 turns on both Enabled and Bodies.
+// Sets QUORVEX_DEBUG, or removes it when value is null. For the child process below only, which
+// exits with status 2 when the environment cannot be changed.
+void SetVariableOrExit(const char* value) {
+  const int rc = value == nullptr ? unsetenv("QUORVEX_DEBUG") : setenv("QUORVEX_DEBUG", value, 1);
+  if (rc != 0) std::_Exit(2);
+}
+
+// Runs in a child process, prints the levels it saw as one line on stderr and exits with status 0.
+// The only caller of initLevel in this binary: the parent must never use up the first call.
+[[noreturn]] void ReportInitLevel(const char* first, const char* later) {
+  SetVariableOrExit(first);
   initLevel();
-  EXPECT_EQ(Level(), 3);
-  EXPECT_TRUE(Enabled());
-  EXPECT_TRUE(Bodies());
-  ASSERT_EQ(setenv("QUORVEX_DEBUG", "0", 1), 0);
-  // The second call leaves the level at 3 even though the variable now says "0": the environment
-  // is read only the first time.
+  const int64_t level = Level();
+  const bool enabled = Enabled();
+  const bool bodies = Bodies();
+  // The variable now asks for another level, but the environment is read only the first time.
+  SetVariableOrExit(later);
   initLevel();
-  EXPECT_EQ(Level(), 3);
-  unsetenv("QUORVEX_DEBUG");
+  const int64_t again = Level();
+  // Replacing the level does not make initLevel read the environment again either.
+  SetLevelForTest(5);
+  initLevel();
+  fmt::print(stderr, "level={} enabled={} bodies={} again={} replaced={}\n", level, enabled, bodies,
+             again, Level());
+  std::fflush(stderr);
+  std::_Exit(0);
+}
+
+// Every case is a first call of initLevel, because each one gets its own child process.
+TEST(InitLevelDeathTest, ReadsEnvironmentOnce) {
+  struct Case {
+    const char* first;  // null: not set
+    const char* later;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, "2", "level=0 enabled=false bodies=false again=0 replaced=5\n"},
+      {"on", "2", "level=0 enabled=false bodies=false again=0 replaced=5\n"},
+      {"yes", "0", "level=1 enabled=true bodies=false again=1 replaced=5\n"},
+      {"2", "0", "level=2 enabled=true bodies=true again=2 replaced=5\n"},
+      {"3", "0", "level=3 enabled=true bodies=true again=3 replaced=5\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EXIT(ReportInitLevel(c.first, c.later), ExitedWithCode(0), c.want)
+        << "QUORVEX_DEBUG=" << (c.first == nullptr ? "(unset)" : c.first);
+  }
+}
+
+// A value of QUORVEX_DEBUG and the banner lines it leads to; name ends up in the test name.
+struct BannerCase {
+  const char* name;
+  const char* env;
+  std::vector<std::string> want;
+};
+
+void PrintTo(const BannerCase& c, std::ostream* os) { *os << "QUORVEX_DEBUG=" << c.env; }
+
+std::string BannerCaseName(const ::testing::TestParamInfo<BannerCase>& info) {
+  return info.param.name;
 }
 
 // Level 0, including an unparsable "on", prints nothing; level 1 prints the first line with the
 // actual level; from level 2 a second line follows that always says level=2, even at level 7.
-TEST_F(DebugTest, StartupBanner) {
+std::vector<BannerCase> BannerCases() {
   const std::string first1 =
       "[DEBUG] Debug mode enabled (level=1). Request/response data will be logged to stderr.";
   const std::string first7 =
       "[DEBUG] Debug mode enabled (level=7). Request/response data will be logged to stderr.";
   const std::string second =
       "[DEBUG] Full payload dumps enabled (level=2). This may include sensitive data.";
-  struct Case {
-    const char* env;
-    std::vector<std::string> want;
-  };
-  const std::vector<Case> cases = {
-      {"", {}},
-      {"0", {}},
-      {"on", {}},
-      {"1", {first1}},
-      {"yes", {first1}},
-      {"2",
+  return {
+      {"Empty", "", {}},
+      {"Zero", "0", {}},
+      {"On", "on", {}},
+      {"One", "1", {first1}},
+      {"Yes", "yes", {first1}},
+      {"Two",
+       "2",
        {"[DEBUG] Debug mode enabled (level=2). Request/response data will be logged to stderr.",
         second}},
-      {"7", {first7, second}},
-  };
-  for (const auto& c : cases) {
-    // A fresh capture for each case, so each case compares only its own entries.
-    LogCapture log;
-    SetLevelForTest(ParseLevel(c.env));
-    PrintStartupBanner();
-    EXPECT_EQ(log.entries(), c.want) << "QUORVEX_DEBUG=" << c.env;
-  }
-}
+      {"Seven", "7", {first7, second}},
+  };
+}
+
+// Each case is a test of its own, so the fixture's capture holds only that case's entries.
+class StartupBannerTest : public DebugTest, public ::testing::WithParamInterface<BannerCase> {};
+
+TEST_P(StartupBannerTest, PrintsLinesForLevel) {
+  SetLevelForTest(ParseLevel(GetParam().env));
+  PrintStartupBanner();
+  EXPECT_EQ(log_.entries(), GetParam().want) << "QUORVEX_DEBUG=" << GetParam().env;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StartupBannerTest, ::testing::ValuesIn(BannerCases()),
+                         BannerCaseName);
 
 // Counts how often it is formatted.
 struct Counted {
